The experience flag tests start mark, unmark and the place clearing from arrays in which all flags hold the same value. From such a start, a mark that stored its mask over the byte looks just like one that combines it with the flags already there, and a clearing that flipped the place's flags looks like one that clears them. Please cover arrays that mix set and clear flags: check, mark and unmark for all 256 flags, entering a place from the map (direct and with yields), and a move between playfields. Keep the existing checks.

The experience flags are 32 bytes, and the tests compare the whole array after a change so that a stray write shows up. That idea is sound, but its strength depends on what the array holds beforehand. The helper `fill_flags` writes one value into all 32 bytes, and the scenarios built on it therefore begin with flags that are all clear or all set.

The mark half of the table-driven test shows the problem. It fills the array with 0 and expects the flag's byte to equal `c.mask`. For flag 9, byte 1 goes from 0x00 to 0x02. A routine that ORs the mask into the byte gives 0x02, and so does a routine that simply stores the mask there. The second routine would wipe up to seven other experiences in the game, and this expectation cannot tell the two apart. Unmark has the mirror-image weakness when it starts from 0xFF, because ANDing with the complement and storing the complement both leave 0xFD.

The clearing scenario has a similar blind spot. It starts from 0xFF everywhere and expects byte 11 to become 0x7F, bytes 12 to 14 to become 0 and byte 15 to become 0x80. Clearing the place's flags gives exactly that, but so would inverting them, since every one of them is set at the start. A player who enters a place with some flags unmarked is the ordinary case, and it is the one that the scenario leaves out.

I want starting arrays with two properties. Neighbouring bytes should differ, so that a write copied from the wrong byte is noticed, and each flag should be seen both set and clear. One array cannot give the second property, so I build a pair: byte i of the first is 0x35 + i * 0x1D, cut to eight bits, and the second is its complement. Because 0x1D is odd, the 32 values of the first array are all different, and so are their complements. A fixed formula is better here than random data, because a failure then repeats exactly.

With these arrays, byte 1 is 0x52 in the first and 0xAD in the second. Marking flag 9 in the second must give 0xAF, whereas a plain store of the mask would give 0x02. Unmarking flag 9 in the first must give 0x50, whereas a store of the complement would give 0xFD. Both mistakes now fail, and the whole-array comparison still catches a write to any other byte.

Since the expected byte follows directly from the flag number, I sweep all 256 flags instead of extending the table of hand-picked ones. The table keeps its value, because its masks are literal numbers and do not rest on the same flag / 8 and flag % 8 arithmetic that the sweep uses. In the sweep, check runs first on the untouched array and must return the flag's bit in place, or 0. The array is then written afresh before unmark, so that unmark starts from the mixed bytes and not from what mark left behind.

I leave the return values of mark and unmark out of the sweep. The table already compares mark's answer with `c.mask`, but only where no other flag of the byte is set. On a mixed byte the array contents are what matters to the game, and I do not want to pin an answer that the present checks do not establish for that case.

For the clearing I turn the body of the scenario into a function that takes the starting bytes, and I derive the expected array from them. Byte 11 keeps its low seven bits, bytes 12 to 14 become 0, and byte 15 keeps only its top bit. In the first array, bytes 11 and 15 are 0x74 and 0xE8 and must end as 0x74 and 0x80. In the complement they are 0x8B and 0x17 and must end as 0x0B and 0x00. Byte 12 starts as 0x91, and an inverting clear would leave 0x6E there, which the comparison rejects.

`clear_area_scenario` keeps its name and takes no argument, so the direct test and the replay pick up the new starts without any change of their own. It runs the full 0xFF array last, because the checks that flags 94 and 127 are still set do not hold for the complement array. From 0xFF the derived expectation gives the same 0x7F, 0 and 0x80 as before, so nothing is loosened.

The move between playfields must leave the array alone. Its test compares one array before and after the call, and I add the two mixed arrays after that comparison. Between them every place flag is set once and clear once, so even a single flag changed by mistake is seen. A trace message with the first byte, 53 or 202 in decimal, tells which array failed. The comment at the top and the one beside the mark half should also say where the mixed cases are, so that a later reader does not take the uniform starts for the whole coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the flag routines on the 32 bytes of experiences and compares the whole array after each
  * change, so a write to a wrong byte or bit shows up as well as a missing one. The mark, unmark
- * and check cases use flags at the edges of a byte and of the array. The clearing scenario is
- * shared by a direct test and a replay with yields.
+ * and check cases use flags at the edges of a byte and of the array; a sweep then takes all 256
+ * flags through arrays that mix set and clear flags. The clearing scenario starts from the same
+ * mixed arrays and from a full one, and is shared by a direct test and a replay with yields.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   return out;
 }
 void fill_flags(uint8_t value) { kit::put_bytes(experiences.address(), std::vector<uint8_t>(32, value)); }
+// Two starting arrays: 32 different bytes (0x35, 0x52, ...) and their complements (0xCA, 0xAD, ...),
+// so every flag is set in one of them and clear in the other.
+std::vector<std::vector<uint8_t>> mixed_starts() {
+  std::vector<uint8_t> mixed, complement;
+  for (uint32_t i = 0; i < 32; ++i) {
+    mixed.push_back(uint8_t(0x35 + i * 0x1D));
+    complement.push_back(uint8_t(~mixed.back()));
+  }
+  return {mixed, complement};
+}
 }  // namespace
 
 TEST_F(ExperiencesTest, EachFlagIsOneBitOfItsByte) {
@@ -30,7 +41,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flag " << c.flag);
     kit::reset();
-    // On clear flags: mark sets only its bit, and marking again changes nothing.
+    // On clear flags: mark sets only its bit, and marking again changes nothing. A mark that stored
+    // its mask over the byte would pass here too; the sweep over mixed flags below rules that out.
     fill_flags(0);
     std::vector<uint8_t> want(32, 0);
     want[c.byte] = uint8_t(c.mask);
@@ -53,6 +65,27 @@
   }
 }
 
+TEST_F(ExperiencesTest, EveryFlagChangesAloneAmongMixedFlags) {
+  for (const std::vector<uint8_t>& before : mixed_starts()) {
+    for (uint32_t flag = 0; flag < 256; ++flag) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << ", first byte " << uint32_t(before[0]));
+      const uint32_t byte = flag / 8, mask = 1u << (flag % 8);
+      kit::put_bytes(experiences.address(), before);
+      EXPECT_EQ(kit::call(check_experience_start, {flag}), before[byte] & mask);
+      // Flag 9 on 0xAD: mark gives 0xAF, where a plain store of the mask would give 0x02.
+      std::vector<uint8_t> want = before;
+      want[byte] = uint8_t(before[byte] | mask);
+      kit::call(mark_experience_start, {flag});
+      EXPECT_EQ(flag_bytes(), want);
+      // Flag 9 on 0x52: unmark gives 0x50, where a plain store of the complement would give 0xFD.
+      kit::put_bytes(experiences.address(), before);
+      want[byte] = uint8_t(before[byte] & ~mask);
+      kit::call(unmark_experience_start, {flag});
+      EXPECT_EQ(flag_bytes(), want);
+    }
+  }
+}
+
 TEST_F(ExperiencesTest, CheckReadsOnlyItsOwnBit) {
   experiences.at(1).set(0x02);
   EXPECT_EQ(kit::call(check_experience_start, {9}), 2u);
@@ -65,17 +98,25 @@
 }
 
 // Flags 95-126 are the place's own: byte 11 bit 7, bytes 12-14, byte 15 bits 0-6.
-void clear_area_scenario() {
-  fill_flags(0xFF);
+void clear_area_from(const std::vector<uint8_t>& before) {
+  SCOPED_TRACE(testing::Message() << "first byte " << uint32_t(before[0]));
+  kit::put_bytes(experiences.address(), before);
   entered_from_map.set(1);
   kit::call(clear_area_experiences_start);
-  std::vector<uint8_t> want(32, 0xFF);
+  std::vector<uint8_t> want = before;
   // Flag 95 is 11 * 8 + 7, so byte 11 loses only its top bit; flag 126 is 15 * 8 + 6, so byte 15
   // keeps only its own.
-  want[11] = 0x7F;
+  want[11] = uint8_t(before[11] & 0x7F);
   want[12] = want[13] = want[14] = 0;
-  want[15] = 0x80;
+  want[15] = uint8_t(before[15] & 0x80);
   EXPECT_EQ(flag_bytes(), want);
+}
+
+void clear_area_scenario() {
+  // On mixed flags a clear that inverted the place's flags would set those that were clear.
+  for (const std::vector<uint8_t>& before : mixed_starts()) clear_area_from(before);
+  // The full array comes last: the flags on either side of the place's are still set in it.
+  clear_area_from(std::vector<uint8_t>(32, 0xFF));
   EXPECT_NE(kit::call(check_experience_start, {94}), 0u);
   EXPECT_NE(kit::call(check_experience_start, {127}), 0u);
 }
@@ -91,6 +132,15 @@
   entered_from_map.set(0);
   kit::call(clear_area_experiences_start);
   EXPECT_EQ(flag_bytes(), before);
+  // Between the two mixed arrays every place flag is set once and clear once, so a change to even
+  // one of them shows.
+  for (const std::vector<uint8_t>& start : mixed_starts()) {
+    SCOPED_TRACE(testing::Message() << "first byte " << uint32_t(start[0]));
+    kit::put_bytes(experiences.address(), start);
+    entered_from_map.set(0);
+    kit::call(clear_area_experiences_start);
+    EXPECT_EQ(flag_bytes(), start);
+  }
 }
 
 TEST_F(ExperiencesTest, ClearingThePlaceFlagsAgreesWithYields) { kit::replay(clear_area_scenario); }
